When the calibration grid holds more points than the fits use, the surplus points are silently ignored and the results memo looks as if they count. The memo should say which points are not fitted, so a user does not trust a calibration that leaves them out.

The memo opens with the ADC line and the size and offset line, and then goes straight on to the regressions. RecomputeRegressions is documented to fit the first nine points, but the grid can hold more, and nothing in these header lines mentions the difference. Someone who adds a tenth point to improve the high-energy end sees the same coefficients and correlations as before, with no hint that the new row plays no part. The calibration can then be confirmed on a wrong assumption.

I want to state this in the memo rather than refuse the extra point or raise the limit. Refusing would change what AddPoint does for its callers, and fitting more points would change existing results. Throwing an error would be worse still, because the fit through the first nine points is valid and OK should stay available. The line belongs directly after the size and offset line, before the first separator, so that it is read before the coefficients it qualifies. A small helper beside TermsFor builds the text from the total number of points and MaxFittedPoints, so the message follows the limit if that constant ever changes.

With nine points the helper returns an empty string and no line is appended, so the memo is what it is today. With ten points the present memo has nothing between the size line and the first separator, while the new one has "Point 10 is not fitted: only the first 9 points are used". With twelve points the line reads "Points 10 to 12 are not fitted: only the first 9 points are used". The single surplus point has its own sentence because "Points 10 to 10" would read badly, and two whole sentences are also easier to translate than assembled fragments.

The texts go through QCoreApplication::translate in the TCalibrationToolForm context like the other translatable memo lines. The translation catalogues probably need the two new entries, and until they have them the English source text appears. A test should pin down that the line is absent at nine points, that the singular form appears at ten and the range at twelve, and that the coefficients with ten or twelve points equal those of the first nine. Any reader that addresses memo lines by index would find the regressions one line lower once there are more than nine points, which still has to be checked.

@@ -76,6 +76,28 @@
 int TermsFor(TRegression r, int points) {
     const int terms = std::min(points, 4);
     return r == SvsCh || r == SvsE ? std::min(terms, 3) : terms;
+}
+
+// The memo line naming the points beyond the last one fitted; empty when all
+// `total` points are fitted.
+QString UnfittedPointsLine(int total) {
+    if (total <= MaxFittedPoints) {
+        return {};
+    }
+    const int first = MaxFittedPoints + 1;
+    if (total == first) {
+        return QCoreApplication::translate(
+                   "TCalibrationToolForm",
+                   "Point %1 is not fitted: only the first %2 points are used")
+            .arg(first)
+            .arg(MaxFittedPoints);
+    }
+    return QCoreApplication::translate(
+               "TCalibrationToolForm",
+               "Points %1 to %2 are not fitted: only the first %3 points are used")
+        .arg(first)
+        .arg(total)
+        .arg(MaxFittedPoints);
 }
 
 // A library number rounded, or -1 when the field is not a number.
@@ -417,6 +439,10 @@
     memo << QStringLiteral("Size:") + QString::number(Spectrum.Size) +
                 QStringLiteral("ch; Offset:") +
                 Text(FormatGeneral(Spectrum.Offset, DecimalSeparator)) + QStringLiteral("ch;");
+    const QString unfitted = UnfittedPointsLine(total);
+    if (!unfitted.isEmpty()) {
+        memo << unfitted;
+    }
     for (int r = 0; r < RegressionCount; ++r) {
         memo << Separator << Heading(TRegression(r));
         const int terms = TermsFor(TRegression(r), n);
